Music files often carry an artist, track, disc or year that we fail to pick up. The artist falls back to one property key, the disc is looked up under a single key, and a blank first value hides a good one after it. The year is whatever positive number the library returns, so a date like 20030512 can end up as the year itself.

Please fill these four fields from the other common tag names when the usual one gives nothing usable, and report the calendar year for full dates. Rules that sort by these fields depend on it. Values that are already good must stay as they are.

The four fields come from two kinds of source. `artist`, `track` and `year` start from the library's generic `Tag` accessors, while `disc` comes from the `PropertyMap` because the code takes it from there under "DISCNUMBER". Apart from that, the property map serves only as a fallback for the artist, under "ALBUMARTIST". Any other spelling of the same information is ignored, even though the map is already loaded.

The first cause is the `property` helper. It takes one key and returns only `found->second.front()`. If a file holds two album artist values and the first is blank, `utf8` trims that one to an empty string and the second is never looked at. The artist then stays empty although the file names one.

The second cause is that `year` has no plausibility check. `positive(tag.year())` accepts any number above zero. The library probably converts the leading digits of a date field to an integer for some formats, so "12.05.2003" would arrive as 12 and "20030512" as 20030512. Both pass `positive` and become the year. For a rule that files music by year, that is worse than no value at all.

I want one lookup that covers all of these cases. It takes a list of keys in order of preference and a parse function that returns an optional, and it gives back the first value the parser can use. That replaces `property`, whose only two uses are the album artist and the disc. Extending `property` to return the first non-empty text would not be enough, because a disc value such as "n/a" is non-empty yet useless, and it would still hide a good number under the next key. Letting the parser decide what counts as usable solves the blank text and the bad number together.

For the artist, the order is "ALBUMARTIST", then "ALBUM ARTIST", then "PERFORMER". The album artist keeps its present priority, so a file that gets its artist from there today gets the same one. I leave the composer out on purpose: a composer is a different role, and putting that name in the artist field would be a guess. When no key has text, the result is an empty string, which is how `FileMetadata` represents a missing text.

For the track, the accessor stays first, and the properties "TRACKNUMBER" and "TRACK" are consulted only when it gives nothing. For the disc, "DISC" follows "DISCNUMBER". Both use the existing `leadingNumber`, so a value such as "2/3" yields 2. A file with only DISC set to "2/3" has no disc at present, because the lookup under "DISCNUMBER" returns an empty string and `leadingNumber` finds no digits in it. With the second key it gets disc 2.

The year needs its own parser, since `leadingNumber` would read "12.05.2003" as 12. I scan the text for groups of consecutive digits and accept a group of exactly four, or the first four digits of a group of eight, provided the number lies between 1000 and 9999. For "12.05.2003", the groups 12 and 05 are too short and 2003 is accepted. For "20030512" there is one group of eight, and its first four digits give 2003. Days, months and times written with separators are skipped because they come in groups of two.

A group of eight digits is assumed to start with the year, as in the compact ISO form. A day-first date without separators, such as "12052003", would be read as 1205. I accept that, because guessing the order from the digits would make the rule harder to explain, and the compact form with the year first is the standard one. Groups of other lengths are ignored, since six digits could be a year and month or a short date.

The order of sources for the year matters as much as the parsing. A four-digit number from `tag.year()` is returned at once, so a file with a normal year is unaffected even when it also records a different original release date. The properties are consulted only when that number is missing or not four digits long: first "DATE" and "YEAR", then "RELEASEDATE", and the two original-date keys last. If none of them contains a usable year, the number from the tag is still returned, so a file that states only 12 keeps 12 instead of losing its value.

One consequence deserves attention. A file whose tag year is a short number such as 99 and whose original date is 1985 now reports 1985. I think that is right, because 99 is not a year anyone can sort by, but it is a visible difference for such files. The same holds for a disc or an album artist with several values, where a later usable value is now found.

Malformed input should not be a new concern. The fuzzer drives `readBytes`, so the parser sees arbitrary text. The digit scan always resumes past the end of the group it has just examined, so it terminates, and it hands at most four digits to `leadingNumber`. The new lookups run inside `fill`, so an allocation failure in them would end up wherever one in the present lookups does.

Tests should pin down the year first: a plain 2003 stays 2003, the dates "2003-05-12", "12.05.2003" and "20030512" each give 2003, and a lone 12 stays 12. A good tag year next to an older original date should win. For the other fields, I would cover a blank first album artist followed by a real one, a performer used only when neither album artist key has text, and a disc found under "DISC" both when "DISCNUMBER" is absent and when it holds "n/a". Vorbis comments are probably the easiest fixtures, because they allow free key names and repeated values.

@@ -3,12 +3,15 @@
 #include "engine/metadata/MetadataText.h"
 #include "engine/support/Localization.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <taglib/fileref.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <utility>
 
 namespace morvane::AudioTags {
 namespace {
@@ -32,9 +35,31 @@
     return std::string(trimmedMetadataText(text.to8Bit(true)));
 }
 
-std::string property(const TagLib::PropertyMap& properties, const char* key) {
-    const auto found = properties.find(key);
-    return found == properties.end() || found->second.isEmpty() ? std::string() : utf8(found->second.front());
+// What `parse` makes of the first value it can use among those under `keys`,
+// the keys in order of preference; nothing when it can use none of them.
+template <typename Parse>
+auto firstUsable(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys, Parse parse)
+    -> decltype(parse(std::string())) {
+    for (const char* key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end()) {
+            continue;
+        }
+        for (const TagLib::String& value : found->second) {
+            if (auto usable = parse(utf8(value))) {
+                return usable;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nonEmpty(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // "3", "3/12" or " 03 ": the number at the start; nothing without one, or for 0.
@@ -42,7 +67,7 @@
     std::int64_t value = 0;
     std::size_t digits = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || digits == 9) {
+        if (!isDigit(c) || digits == 9) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -53,6 +78,41 @@
 
 std::optional<std::int64_t> positive(unsigned int value) {
     return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+bool isFullYear(std::int64_t number) {
+    return number >= 1000 && number <= 9999;
+}
+
+// The year in a date as taggers write it: "2003-05-12", "12.05.2003" or
+// "20030512". Only a group of four digits, or the start of a group of eight,
+// is taken for a year.
+std::optional<std::int64_t> yearIn(const std::string& text) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end - start == 4 || end - start == 8) {
+            const auto year = leadingNumber(text.substr(start, 4));
+            if (year && isFullYear(*year)) {
+                return year;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The library's number when it is a full year; else the year of the first
+// date that has one, and the library's number again when no date does.
+std::optional<std::int64_t> yearOf(const TagLib::Tag& tag, const TagLib::PropertyMap& properties) {
+    const auto given = positive(tag.year());
+    if (given && isFullYear(*given)) {
+        return given;
+    }
+    const auto dated =
+        firstUsable(properties, {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"}, yearIn);
+    return dated ? dated : given;
 }
 
 void fill(const TagLib::FileRef& ref, FileMetadata& into) {
@@ -67,14 +127,18 @@
     const TagLib::PropertyMap properties = ref.file()->properties();
     into.artist = utf8(tag.artist());
     if (into.artist.empty()) {
-        into.artist = property(properties, "ALBUMARTIST");
+        into.artist = firstUsable(properties, {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"}, nonEmpty)
+                          .value_or(std::string());
     }
     into.album = utf8(tag.album());
     into.title = utf8(tag.title());
     into.genre = utf8(tag.genre());
     into.track = positive(tag.track());
-    into.disc = leadingNumber(property(properties, "DISCNUMBER"));
-    into.year = positive(tag.year());
+    if (!into.track) {
+        into.track = firstUsable(properties, {"TRACKNUMBER", "TRACK"}, leadingNumber);
+    }
+    into.disc = firstUsable(properties, {"DISCNUMBER", "DISC"}, leadingNumber);
+    into.year = yearOf(tag, properties);
 }
 
 template <typename Read>
